Failing checks of the built-in templates are hard to read. A mismatch in a raw byte comparison says only that two blocks differ, and several cable cell checks name neither row nor column. Some checks also look at too little: VOICE FR. 1 is checked in its first rows, the SHDSL sharing rules on one pair of entries each, and a short cable source for its balance but not for its losses or impedance limits. We want mismatches located by byte or by row and column, and these gaps covered, with every present expectation kept.

The tests around the template blocks check the right things, but they report badly. The ISDN and ADSL system templates are compared with `EXPECT_EQ(0, std::memcmp(...))`, and the same form is used for the SHDSL blocks and the two floats of VOICE FR. 1. When such a check fails, the output holds a nonzero number of which only the sign means anything. Whoever reads it has to dump both blocks by hand to learn which field is wrong.

A concrete case is the ADSL template, where bytes 24 and 25 are expected as 0x02 and 0x58. If the builder wrote that word with its bytes swapped, the present check would report that 0 is not equal to some positive value. I want it to say "byte 24 of 44 is 88, expected 2". That sends the reader straight to the offset, and it also suggests a byte order mistake.

So the first thing I need is a byte comparison that returns a `::testing::AssertionResult`. `SameBytes` walks both ranges, stops at the first difference, and puts the offset and both values into the message. Stopping there is deliberate, because a shifted block differs nearly everywhere and a list of all its differences would bury the useful one.

Cable blocks need a second view, because a byte offset is awkward there. The data is nine columns of `kCableRows` words, and the first column starts at the odd offset 5. `ColumnIs` therefore takes a column and the values expected from row 0 on, and it requires the empty mark in the remaining rows. That mark is 0 for `kColFrequency` and `kNoValue` for the other columns, which is the rule the comment in the VOICE FR. 1 test already states.

This second helper also closes a gap. For VOICE FR. 1 the present loop covers rows 0 to 4, and after it only the frequency and the loss of row 5 are checked. A stray impedance limit in row 5, or a stray balance in row 9, would pass. With one list per column, all twelve rows of all nine columns are compared, and the columns without data simply get an empty list.

I considered keeping the row-wise table and only adding a message to each `EXPECT_EQ`. That would improve the output, but the empty rows would still need loops of their own, which is exactly where the present coverage is thin. Turning the table around gives both with fewer loops. The numbers stay the same: the impedance maxima read 2400, 1600, 1100, 800, 700 down the column, as they do today across the rows.

The SHDSL part has a different weakness. The loop over the index uses the results of `FindSystemTemplate` and `FindCableTemplate` directly as array subscripts, and both functions return -1 for an unknown name. One renamed template would then form an address in front of the array, and the check would fail without saying that the name was the cause. `Cable` already records the missing name and falls back to entry 0, so going through `System` and `Cable` fits the file better than another guard in the loop.

The sharing rules after that loop are stated for SHDSL in general, yet each is tried on a single pair: entries 1 and 13 for the system values, entries 90 and 74 for the cable block. `ShdslPlaceOf` gives the run, pair version, group and rate of an entry, so the rules can be applied to all 112 entries. Entries with the same run, rate and pair version must agree in the 26 bytes from offset 2. Entries that differ only in the pair version must have equal cable blocks.

Such a loop could pass without comparing anything if the places were wrong. I therefore count the pairs of one pair and two pair entries and expect `kShdslTemplates / 2`, which is 56. I also keep the two literal pairs, since they do not depend on `ShdslPlaceOf`, together with the check that entries 1 and 13 have different impedance minima. I do not extend that inequality to all groups, because nothing here promises that any two wire gauges differ in row 0.

The short form has the largest hole. The present test expands sources made by hand and then looks at the balance column, byte 229 and one impedance cell in row 8. The losses and limits go in as inputs, but no check looks for them in their columns. If the expansion swapped the losses with the impedance minima, each of those checks would most likely still pass.

The new test fills three and then eight rows with a loss of 1001 in row 0, a minimum of 2001 and a maximum of 3001, each counting up by one per row. A swap of the first two columns then gives "row 0 of column 1 is 2001, expected 1001". Both bytes of each of these values are nonzero and differ from each other, so a wrong byte order shows as well. With three frequencies the empty rows inside the source are covered, and with eight the rows that lie beyond it.

Both short form tests need the same preparation: empty cells set to `kNoValue`, ascending frequencies, and a block filled with 0xEE. I move that into a small fixture with a `Reset` function rather than copying it. It must be called for each input, because the case loop puts one value into the source and the next case has to start clean. I leave the stored form of `kListEndValue` unchecked, as these tests only establish its effect on the balance.

For the ADSL template with six frequencies I can add two exact expectations. Rows 0 to 5 must have a nonzero frequency, since 0 marks the end. Row 6 has no balance, and by the balance rule that means its loss and both limits are `kNoValue`, so I check those three cells too. The generator test keeps its expectations and gains only a trace with kind and duplex and a message with the rate code, because its inner checks now fail without naming the combination.

All of this stays in the tests, and the built templates are not touched. What has to be pinned is the content of the blocks, so I compare with literal values wherever the file already has them. The all-entries SHDSL check rests on the stated rule that the pair versions share a cable template. The first run still has to confirm it for the entries that are not compared today.

@@ -2,7 +2,8 @@
  * Checks the built system and cable templates down to their bytes, and the catalogue lookups that
  * lead to them. The fixture builds both sets into global arrays before each of its tests; System
  * and Cable then turn a name into a block, and Cell reads one big-endian cell of a cable block.
- * Tests outside the fixture expand a cable source of their own or only ask the catalogue. The
+ * SameBytes and ColumnIs compare a stretch of a block and report the first difference. Tests
+ * outside TemplatesTest expand a cable source of their own or only ask the catalogue. The
  * arrays are shared and writable, so a test that changes them relies on the next build to restore
  * them.
  */
@@ -47,12 +48,39 @@
   return common::ReadS16BE(block + kCableColumnOffsets[column] + 2 * row);
 }
 
+// Both checks stop at the first difference and report its place with the two values. A shifted
+// block differs nearly everywhere, and the later differences would only hide the first one.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks all rows of one column: `values` from row 0 on, then the mark of an empty cell, which is
+// 0 for a frequency and kNoValue in the other columns.
+::testing::AssertionResult ColumnIs(const uint8_t* block, CableColumn column, const std::vector<int16_t>& values) {
+  const int16_t empty = column == kColFrequency ? int16_t{0} : kNoValue;
+  for (size_t row = 0; row < kCableRows; ++row) {
+    const int16_t expected = row < values.size() ? values[row] : empty;
+    const int16_t actual = Cell(block, column, row);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " of column " << int{column} << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TemplatesTest, IsdnBasicRateIsInTheInstrumentsByteOrder) {
   const uint8_t expected[28] = {0x00, 0x02, 0, 0, 0, 0, 0, 0, 0x00, 0xA0, 0x00, 0x0A, 0x00, 0x32,
                                 0x05, 0x14, 0, 0, 0x01, 0x2C, 0x00, 0x02, 0x00, 0x64, 0, 0, 0, 0};
   // Comparing raw bytes pins the stored order on any host; reading through a helper could hide a
   // mistake shared by writer and reader.
-  EXPECT_EQ(0, std::memcmp(System("ISDN basic rate"), expected, 28));
+  EXPECT_TRUE(SameBytes(System("ISDN basic rate"), expected, 28));
   EXPECT_EQ(common::ReadU16BE(System("VOICE FR. 2") + 20), 4);  // 600 Ohm
 }
 
@@ -61,7 +89,7 @@
   const uint8_t expected[44] = {0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0x00, 0x21, 0x00, 0x06, 0x00, 0xFF, 0x00,
                                 0x20, 0xFE, 0x93, 0xFF, 0x5B, 0, 0, 0, 0, 0x02, 0x58, 0x02, 0x58, 0x00, 0x0C,
                                 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0x00, 0x64, 0, 0, 155, 0};
-  EXPECT_EQ(0, std::memcmp(t, expected, 44));
+  EXPECT_TRUE(SameBytes(t, expected, 44));
   const uint8_t* plus = System("ADSL system template 7");
   EXPECT_EQ(common::ReadU16BE(plus + 8), 65);
   EXPECT_EQ(common::ReadU16BE(plus + 32), 450);
@@ -97,43 +125,73 @@
     EXPECT_EQ(common::ReadS16BE(t + 24), e.word24) << e.k;
     EXPECT_EQ(t[26], e.byte26) << e.k;
   }
+}
+
+TEST_F(TemplatesTest, ShdslIndexRefersToTheNamedBlocks) {
   for (size_t k = 0; k < kShdslTemplates; ++k) {
+    const std::string number = std::to_string(k);
     // Pointers are compared, not contents: the index refers to the named blocks themselves, so a
     // write through one is seen through the other. Cable blocks follow from entry 112 on.
-    EXPECT_EQ(ShdslTemplateIndex[k], SystemTemplates[FindSystemTemplate(("SHDSL system template " + std::to_string(k)).c_str())]);
-    EXPECT_EQ(ShdslTemplateIndex[112 + k],
-              CableTemplates[FindCableTemplate(("SHDSL cable template " + std::to_string(k)).c_str())]);
-  }
+    EXPECT_EQ(ShdslTemplateIndex[k], System(("SHDSL system template " + number).c_str())) << k;
+    EXPECT_EQ(ShdslTemplateIndex[112 + k], Cable(("SHDSL cable template " + number).c_str())) << k;
+  }
+}
+
+TEST_F(TemplatesTest, ShdslGroupsShareSystemValuesAndPairVersionsShareCables) {
   // The groups of a run share the system values and differ in the cable
   // limits; the two pair version has the cable template of the one pair one.
-  EXPECT_EQ(0, std::memcmp(ShdslTemplateIndex[1] + 2, ShdslTemplateIndex[13] + 2, 26));
+  EXPECT_TRUE(SameBytes(ShdslTemplateIndex[1] + 2, ShdslTemplateIndex[13] + 2, 26));
   // The generator scales impedance limits with the line model of the group's wire gauge, so groups
   // with equal system values still need separate cable blocks.
   EXPECT_NE(Cell(ShdslTemplateIndex[112 + 1], kColImpedanceMin, 0), Cell(ShdslTemplateIndex[112 + 13], kColImpedanceMin, 0));
-  EXPECT_EQ(0, std::memcmp(ShdslTemplateIndex[112 + 90], ShdslTemplateIndex[112 + 74], kCableBlockSize));
+  EXPECT_TRUE(SameBytes(ShdslTemplateIndex[112 + 90], ShdslTemplateIndex[112 + 74], kCableBlockSize));
+  // The same two rules for all entries. The pairs above stay, as they do not rely on ShdslPlaceOf.
+  size_t twins = 0;
+  for (size_t k = 0; k < kShdslTemplates; ++k) {
+    const ShdslPlace place = ShdslPlaceOf(k);
+    for (size_t j = 0; j < k; ++j) {
+      const ShdslPlace other = ShdslPlaceOf(j);
+      if (other.run != place.run || other.rate != place.rate) continue;
+      if (other.twoPair == place.twoPair) {
+        EXPECT_TRUE(SameBytes(ShdslTemplateIndex[k] + 2, ShdslTemplateIndex[j] + 2, 26))
+            << "system templates " << k << " and " << j << ", bytes counted from offset 2";
+      } else if (other.group == place.group) {
+        EXPECT_TRUE(SameBytes(ShdslTemplateIndex[112 + k], ShdslTemplateIndex[112 + j], kCableBlockSize))
+            << "cable templates " << k << " and " << j;
+        ++twins;
+      }
+    }
+  }
+  // Each two pair entry has one twin; a smaller count would mean that the loop skipped some.
+  EXPECT_EQ(twins, kShdslTemplates / 2);
 }
 
 TEST_F(TemplatesTest, FullFormCableCopiesTheRowsAndMarksTheRest) {
   const uint8_t* v = Cable("VOICE FR. 1");
   EXPECT_EQ(v[4], 3);
   EXPECT_EQ(common::ReadU16BE(v), 0);
-  // Each line is one row in the order of the columns array below: rows[1][3] = 1600 is the maximum
-  // impedance at frequency 1000.
-  const int16_t rows[5][5] = {
-      {300, 620, 580, 2400, 4000}, {1000, 710, 300, 1600, 4000}, {2000, 900, 300, 1100, 4000},
-      {3000, 1100, 300, 800, 4000}, {3500, 1200, 300, 700, 4000}};
-  for (size_t r = 0; r < 5; ++r) {
-    const CableColumn columns[5] = {kColFrequency, kColLoss, kColImpedanceMin, kColImpedanceMax, kColBalance};
-    for (size_t c = 0; c < 5; ++c) EXPECT_EQ(Cell(v, columns[c], r), rows[r][c]) << r << "," << c;
-    for (CableColumn c : {kColUnused, kColReturnLoss, kColNext, kColFext}) EXPECT_EQ(Cell(v, c, r), kNoValue);
-  }
+  // Each line is one column from row 0 on: the 1600 in the second place of the impedance maxima
+  // belongs to the frequency 1000 in the second place of the frequencies.
+  const struct {
+    CableColumn column;
+    std::vector<int16_t> values;
+  } columns[] = {
+      {kColFrequency, {300, 1000, 2000, 3000, 3500}},
+      {kColLoss, {620, 710, 900, 1100, 1200}},
+      {kColUnused, {}},
+      {kColReturnLoss, {}},
+      {kColImpedanceMin, {580, 300, 300, 300, 300}},
+      {kColImpedanceMax, {2400, 1600, 1100, 800, 700}},
+      {kColBalance, {4000, 4000, 4000, 4000, 4000}},
+      {kColNext, {}},
+      {kColFext, {}},
+  };
   // Frequency differs from the other columns: a row without data has 0 there and kNoValue
-  // elsewhere, so a frequency of 0 marks the end of the rows.
-  EXPECT_EQ(Cell(v, kColFrequency, 5), 0);
-  EXPECT_EQ(Cell(v, kColLoss, 5), kNoValue);
+  // elsewhere, so a frequency of 0 marks the end of the rows. ColumnIs checks this down to row 11.
+  for (const auto& c : columns) EXPECT_TRUE(ColumnIs(v, c.column, c.values));
   const uint8_t noValueFloat[4] = {0xC6, 0x9C, 0x40, 0x00};
-  EXPECT_EQ(0, std::memcmp(v + kLoopResistanceOffset, noValueFloat, 4));
-  EXPECT_EQ(0, std::memcmp(v + kInsulationOffset, noValueFloat, 4));
+  EXPECT_TRUE(SameBytes(v + kLoopResistanceOffset, noValueFloat, 4));
+  EXPECT_TRUE(SameBytes(v + kInsulationOffset, noValueFloat, 4));
   // The tail has to be zero, not left as it was, or comparing whole blocks with memcmp would
   // depend on old contents.
   for (size_t i = 229; i < kCableBlockSize; ++i) EXPECT_EQ(v[i], 0) << i;
@@ -147,21 +205,45 @@
   const uint8_t* t = Cable("4 MBPS cable template of ADSL system template 22");
   // A short source holds frequencies, losses and impedance limits but no balance. The expansion
   // supplies it: 4000 in rows 0 to 5 here, kNoValue in the rest.
+  EXPECT_TRUE(ColumnIs(t, kColBalance, std::vector<int16_t>(6, 4000)));
+  for (CableColumn c : {kColUnused, kColReturnLoss, kColNext, kColFext}) EXPECT_TRUE(ColumnIs(t, c, {}));
   for (size_t row = 0; row < kCableRows; ++row) {
-    EXPECT_EQ(Cell(t, kColBalance, row), row < 6 ? 4000 : kNoValue) << row;
-    if (row >= 6) {
-      EXPECT_EQ(Cell(t, kColFrequency, row), 0) << row;
-    }
-    for (CableColumn c : {kColUnused, kColReturnLoss, kColNext, kColFext}) EXPECT_EQ(Cell(t, c, row), kNoValue);
+    EXPECT_EQ(Cell(t, kColFrequency, row) == 0, row >= 6) << "row " << row;
+  }
+  // Row 6 would have a balance if its loss or one of its limits held a value.
+  for (CableColumn c : {kColLoss, kColImpedanceMin, kColImpedanceMax}) {
+    EXPECT_EQ(Cell(t, c, 6), kNoValue) << "column " << int{c};
   }
   EXPECT_EQ(common::ReadU16BE(t), 0);
   EXPECT_EQ(t[4], 0);
   EXPECT_EQ(common::ReadF32BE(t + kLoopResistanceOffset), kNoValueFloat);
 }
 
+// Holds one short source made by hand and the block it is expanded into.
+class ShortFormExpansion : public ::testing::Test {
+ protected:
+  // Back to a source with `filled` frequencies and no other value.
+  void Reset(size_t filled) {
+    for (size_t i = 0; i < kShortCableRows; ++i) {
+      // The mark for an empty cell is kNoValue, not 0, so every cell is set before a test puts in
+      // its own values.
+      limits_.minima[i] = limits_.maxima[i] = source_.losses[i] = kNoValue;
+      source_.frequencies[i] = i < filled ? static_cast<int16_t>(10 * (i + 1)) : 0;
+    }
+    source_.impedances = &limits_;
+    // The filler exposes bytes that the expansion does not write; the tail must come back as 0,
+    // not 0xEE.
+    std::memset(block_, 0xEE, sizeof block_);
+  }
+
+  ImpedanceLimitTable limits_{};
+  ShortCableSource source_{};
+  uint8_t block_[kCableBlockSize];
+};
+
 // The balance of the first row without a frequency, for a source with
 // `filled` frequencies and one value put into that row.
-TEST(ShortFormBalance, FirstRowWithoutFrequency) {
+TEST_F(ShortFormExpansion, FirstRowWithoutFrequency) {
   struct Case {
     size_t filled;
     CableColumn column;  // where the frequency-less row holds a value; kColFrequency: nowhere
@@ -179,38 +261,48 @@
       {7, kColLoss, 9000, kNoValue},  // row 8
   };
   for (const Case& c : cases) {
-    ImpedanceLimitTable z;
-    ShortCableSource s{};
-    for (size_t i = 0; i < kShortCableRows; ++i) {
-      // The mark for an empty cell is kNoValue, not the 0 that s{} leaves, and z starts with no
-      // values at all. Every cell is therefore set before the case puts in its one value.
-      z.minima[i] = z.maxima[i] = s.losses[i] = kNoValue;
-      s.frequencies[i] = i < c.filled ? static_cast<int16_t>(10 * (i + 1)) : 0;
-    }
-    if (c.column == kColLoss) s.losses[c.filled] = c.value;
-    if (c.column == kColImpedanceMin) z.minima[c.filled] = c.value;
-    if (c.column == kColImpedanceMax) z.maxima[c.filled] = c.value;
-    s.impedances = &z;
-    uint8_t block[kCableBlockSize];
-    // The filler exposes bytes that the expansion does not write; byte 229 must come back as 0,
-    // not 0xEE.
-    std::memset(block, 0xEE, sizeof block);
-    ExpandShortCable(s, block);
-    for (size_t row = 0; row < c.filled; ++row) EXPECT_EQ(Cell(block, kColBalance, row), 4000);
-    EXPECT_EQ(Cell(block, kColBalance, c.filled), c.balance) << c.filled << " " << c.column;
-    for (size_t row = c.filled + 1; row < kCableRows; ++row) EXPECT_EQ(Cell(block, kColBalance, row), kNoValue);
-    EXPECT_EQ(block[229], 0);
-  }
-  // Every row with a frequency: balance in all eight, none in 9 to 12.
-  ImpedanceLimitTable z{};
-  // Eight frequencies fill the source, so no row is left for the rule above. Row 8 of the block
-  // lies beyond the source and must be marked empty, not read from it.
-  ShortCableSource s{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, &z};
-  uint8_t block[kCableBlockSize];
-  ExpandShortCable(s, block);
-  EXPECT_EQ(Cell(block, kColBalance, 7), 4000);
-  EXPECT_EQ(Cell(block, kColBalance, 8), kNoValue);
-  EXPECT_EQ(Cell(block, kColImpedanceMin, 8), kNoValue);
+    SCOPED_TRACE(::testing::Message() << c.filled << " frequencies, then " << c.value << " in column " << int{c.column});
+    Reset(c.filled);
+    if (c.column == kColLoss) source_.losses[c.filled] = c.value;
+    if (c.column == kColImpedanceMin) limits_.minima[c.filled] = c.value;
+    if (c.column == kColImpedanceMax) limits_.maxima[c.filled] = c.value;
+    ExpandShortCable(source_, block_);
+    std::vector<int16_t> balances(c.filled, 4000);
+    balances.push_back(c.balance);
+    EXPECT_TRUE(ColumnIs(block_, kColBalance, balances));
+    // A value in the row after the last frequency must not give that row a frequency.
+    const std::vector<int16_t> frequencies(source_.frequencies, source_.frequencies + c.filled);
+    EXPECT_TRUE(ColumnIs(block_, kColFrequency, frequencies));
+    EXPECT_EQ(block_[229], 0);
+  }
+}
+
+TEST_F(ShortFormExpansion, FilledRowsLandInTheirColumnsAndTheRestIsEmpty) {
+  // Three frequencies leave empty rows inside the source. Eight fill it, so row 8 of the block lies
+  // beyond the source and must be marked empty, not read from it.
+  for (const size_t filled : {size_t{3}, kShortCableRows}) {
+    SCOPED_TRACE(::testing::Message() << filled << " frequencies");
+    Reset(filled);
+    std::vector<int16_t> frequencies, losses, minima, maxima;
+    for (size_t i = 0; i < filled; ++i) {
+      // No value repeats and the two bytes of each differ, so a swap of columns or bytes shows.
+      source_.losses[i] = static_cast<int16_t>(1001 + i);
+      limits_.minima[i] = static_cast<int16_t>(2001 + i);
+      limits_.maxima[i] = static_cast<int16_t>(3001 + i);
+      frequencies.push_back(source_.frequencies[i]);
+      losses.push_back(source_.losses[i]);
+      minima.push_back(limits_.minima[i]);
+      maxima.push_back(limits_.maxima[i]);
+    }
+    ExpandShortCable(source_, block_);
+    EXPECT_TRUE(ColumnIs(block_, kColFrequency, frequencies));
+    EXPECT_TRUE(ColumnIs(block_, kColLoss, losses));
+    EXPECT_TRUE(ColumnIs(block_, kColImpedanceMin, minima));
+    EXPECT_TRUE(ColumnIs(block_, kColImpedanceMax, maxima));
+    EXPECT_TRUE(ColumnIs(block_, kColBalance, std::vector<int16_t>(filled, 4000)));
+    for (CableColumn c : {kColUnused, kColReturnLoss, kColNext, kColFext}) EXPECT_TRUE(ColumnIs(block_, c, {}));
+    for (size_t i = 229; i < kCableBlockSize; ++i) EXPECT_EQ(block_[i], 0) << i;
+  }
 }
 
 TEST_F(TemplatesTest, ToneRateTablesAreWorkingCopiesRestoredByTheBuild) {
@@ -293,6 +385,7 @@
   std::set<int> cables;
   for (const auto& k : kinds) {
     for (bool fdd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{k.kind} << (fdd ? " FDD" : " EC"));
       const int system = FindGeneratorSystemTemplate(k.kind, fdd);
       EXPECT_EQ(system, static_cast<int>(kAdslSystemBase) + k.ec + (fdd ? 1 : 0)) << int(k.kind);
       // Kinds 31 to 35 take codes 0x300, 0x400 and 0x500, the others here 0x100, 0x200 and 0x300.
@@ -301,8 +394,8 @@
       const uint16_t first = k.kind >= 31 ? 0x300 : 0x100;
       for (uint16_t code = first; code < first + 0x300; code += 0x100) {
         const int cable = FindGeneratorCableTemplate(k.kind, code, fdd);
-        ASSERT_GE(cable, 0);
-        EXPECT_EQ(CableTemplateAt(cable).systemTemplate, static_cast<size_t>(system));
+        ASSERT_GE(cable, 0) << "code " << code;
+        EXPECT_EQ(CableTemplateAt(cable).systemTemplate, static_cast<size_t>(system)) << "code " << code;
         cables.insert(cable);
       }
       EXPECT_EQ(FindGeneratorCableTemplate(k.kind, first + 0x300, fdd), -1);
